RefreshStatus assumes the game holds still while it settles the players, but a message shown on the way can let another refresh, a computer turn or a whole new game run. The remaining players are then settled from outdated holdings, and a new game with fewer seats can make the refresh read a player who does not exist. The turn caption and loan tip also still describe a player who is out after his turn has passed on. A refresh should settle and show the game that is current after such interruptions, and the display should follow a passed turn immediately.

RefreshStatus takes three things from the game before it settles anybody: the number of players, the number of panels to fill, and the lots and buildings of each shown seat. It then loops over the seats, passes each stored count to SettlePlayer and writes the result to the panel. That is correct only if nothing but the settlement itself changes the game during the loop.

The class does not promise that. GameSession tells its handlers to re-read the game after every modal call, because a message may let the refresh, the computer player or even a new game run before it returns. A settlement that has to sell something or finds a player broke probably shows such a message. SettlePlayer's body still has to be checked for this, but the loop should be safe either way.

The worst case is a replaced game. Take three players, with shownPlayers at 3, and suppose the settlement of seat 2 shows a message during which a two-player game starts. SettlePlayer returns, and the present loop evaluates Game.Players[2] on a vector of size 2, which is undefined behaviour. RefreshStatusDisplay(3) then starts blanking at panel 3, so it leaves panel 2 uncleared for a game that has no third player.

A replacement with the same number of seats is less dramatic but still wrong. The Settlement in s belongs to the old game, while Game.Players[p] is already a player of the new one. ShowPlayerOnPanel gets both, so one panel can mix the old player's money with the new player's name. If the new game has already refreshed itself, the outer refresh overwrites correct figures with old ones.

The second case needs no new game. Suppose seat 1 owns lots worth 400000 when the holdings are counted, and a computer turn during seat 0's message buys it another lot for 600000. The present loop settles seat 1 from 400000 although the game now says 1000000. The existing comment argues that a sale in one settlement never touches another seat's holdings. That is true of the sale, but it does not cover what runs while a message is open.

The third case is about order. RefreshStatusDisplay runs before CheckGameEnd and PassTurnOfPlayerWhoIsOut. If player A is out and the turn passes to B, the caption has already been set for A and nothing in this refresh sets it again. The screen reads "A's turn" until the next refresh, and the loan tip stays chosen for A as well.

For a replaced game the generation counter is the right signal, since it counts every replacement and exists for comparison around modal calls. I store it together with the holdings in a small HoldingsCount value, so that a count always carries the game it was made from. After each settlement the loop compares the two generations before it touches the panel or the player vector.

When they differ, I start over instead of returning. Returning would also avoid the bad index, but it would skip the end-of-game check and the token visibility for the new game and rely on some later refresh. Starting over means taking a new count, setting p back to 0 and dropping the old Settlement. Each restart needs another replacement of the game, so in normal play the loop ends after one or two passes.

In the three-player example, the generation no longer matches after seat 2 is settled, so s is dropped before any indexing. The new count has Seats equal to 2, seats 0 and 1 of the new game are settled and shown, and RefreshStatusDisplay(2) clears panel 2. In the purchase example, the count taken after seat 0 gives seat 1 lots of 1000000, and its settlement starts from that.

For changes within the same game there is no counter to compare, and adding one would mean changing the class. I therefore count again before the next seat is settled. Calling SettlePlayer without holdings would be shorter, but it would give up the single pass over the grounds for tools that play many games. A port that answers false to ShowsMessages is a headless tool that never reads messages, so it keeps the single count, and only other ports pay for at most two more short passes.

The counting helper returns a fresh HoldingsCount each time and does not refill an old array. HoldingsOfAll might add to what it is given, and the present code only ever passes it a newly initialised array. With a new value every time, the sums start at zero whichever way it works.

The number of shown players moves into ShownPlayers with the same rule as before: three when PlayerCount is 3, two otherwise, and never more than the game has. PassTurnOfPlayerWhoIsOut needs the same number, because ChooseNextPlayer takes a generation and so can probably meet a replaced game too. After choosing the next player it calls RefreshStatusDisplay again, if the port shows status. In the example above the caption then becomes "B's turn" within the same refresh. The port is documented as being called only when a shown value changes, so the second call should send little more than the new caption and tip.

I keep the call to RefreshStatusDisplay before CheckGameEnd. Moving it to the end would save a call, but an end-of-game message would then appear over a display that has not been brought up to date. One limit remains: if a computer turn changes the very player whose message is open, his panel shows what SettlePlayer returned until the next refresh. Settling him a second time could repeat his message, so I accept that.

Tests can use a scripted port whose ShowMessage acts on the session. One should start a two-player game during the settlement of the third seat and expect the first two panels to match the new game and the third to be blank. Another should change seat 1's grounds during seat 0's message and expect seat 1's panel to show the new lots. A third should put the current player out while rolling is enabled and expect one RefreshStatus to leave the next player's caption. An uninterrupted refresh should still write the panels in seat order, as it does now.

@@ -2,11 +2,14 @@
  * Keeps the window's player panels, turn caption, loan tip and panel colours in step with the game
  * while sending only changes to port_. Each panel's last sent values live in shown_, and Known
  * stays false until the first write forces every field out. SetPanelValue and the name checks
- * compare against that cache. RefreshStatus settles each shown player and updates the panels. It
- * then checks for the game's end and passes a turn whose holder is out, before setting token
- * visibility.
+ * compare against that cache. RefreshStatus settles each shown player and updates the panels. A
+ * message shown by a settlement may let the game move on or be replaced, so the holdings are
+ * counted again between players and the settling starts over for a new game. The refresh then
+ * checks for the game's end and passes a turn whose holder is out, which brings the caption and
+ * the loan tip up to date once more, before setting token visibility.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "core/GameRoutines.h"
 #include "core/GameSession.h"
@@ -22,6 +25,28 @@
 constexpr PanelField kSlotFields[6] = {PanelField::Buildings, PanelField::Salary,
                                        PanelField::Lots,      PanelField::Loans,
                                        PanelField::Cash,      PanelField::Total};
+
+// Three panels show when playerCount is 3 and two otherwise, never more than there are players.
+int ShownPlayers(const GameState& game, std::int32_t playerCount) {
+  return std::min(static_cast<int>(game.Players.size()), playerCount == 3 ? 3 : 2);
+}
+
+// The holdings of the shown seats, together with the generation of the game they were counted in.
+struct HoldingsCount {
+  std::uint64_t Generation = 0;
+  int Seats = 0;
+  Worth Seat[kMaxPlayers];
+};
+
+// Counts into a fresh value each time, so no sum of an earlier count is carried over.
+HoldingsCount CountHoldings(const GameState& game, std::int32_t playerCount,
+                            std::uint64_t generation) {
+  HoldingsCount count;
+  count.Generation = generation;
+  count.Seats = ShownPlayers(game, playerCount);
+  HoldingsOfAll(game, count.Seat, count.Seats);
+  return count;
+}
 
 // Compares shown with head + tail without building the joined string, e.g. "A  [CPU]" against "A"
 // and kCpuSuffix is true.
@@ -75,19 +100,30 @@
 }
 
 void GameSession::RefreshStatus() {
-  const int count = static_cast<int>(Game.Players.size());
-  // Three panels show when PlayerCount is 3 and two otherwise, never more than there are players.
-  const int shownPlayers = std::min(count, PlayerCount == 3 ? 3 : 2);
   // Settlement runs even when the port shows no status; only the panel writes are skipped.
   const bool shows = port_.ShowsStatus();
-  Worth holdings[kMaxPlayers];
-  HoldingsOfAll(Game, holdings, shownPlayers);
-  for (int p = 0; p < shownPlayers; ++p) {
-    // A sale in one settlement only frees grounds; it never touches another seat's holdings.
-    const Settlement s = SettlePlayer(p, holdings[p]);
+  // A sale in one settlement only frees grounds; it never touches another seat's holdings. What
+  // runs while a message is open may touch them, so one count serves all seats only for a port
+  // that reads no messages.
+  const bool recount = port_.ShowsMessages();
+  HoldingsCount holdings = CountHoldings(Game, PlayerCount, generation_);
+  int p = 0;
+  while (p < holdings.Seats) {
+    const Settlement s = SettlePlayer(p, holdings.Seat[p]);
+    if (generation_ != holdings.Generation) {
+      // The game was replaced during the settlement: s belongs to the old one, and the new one
+      // may have fewer players. Its players are settled from the first seat on.
+      holdings = CountHoldings(Game, PlayerCount, generation_);
+      p = 0;
+      continue;
+    }
     if (shows) ShowPlayerOnPanel(p, Game.Players[static_cast<std::size_t>(p)], s);
+    ++p;
+    if (recount && p < holdings.Seats) {
+      holdings = CountHoldings(Game, PlayerCount, generation_);
+    }
   }
-  if (shows) RefreshStatusDisplay(shownPlayers);
+  if (shows) RefreshStatusDisplay(holdings.Seats);
 
   // These run after the settlements above, so they see the holdings those settlements leave.
   CheckGameEnd();
@@ -109,8 +145,13 @@
   // The out player's pending extra turn is dropped before the next player is chosen.
   ExtraTurn = false;
   ChooseNextPlayer(generation_);
+  // The caption and the loan tip were last written for the player who is out. The shown players
+  // are counted again because choosing the next player may have let a new game start.
+  if (port_.ShowsStatus()) RefreshStatusDisplay(ShownPlayers(Game, PlayerCount));
 }
 
+// Blanks the unused panels and sets the turn caption, the loan tip and the panel colours. Runs
+// after the settlements and again when a turn is passed on; only changes reach the port.
 void GameSession::RefreshStatusDisplay(int shownPlayers) {
   // Panels beyond the shown players are blanked.
   for (int p = shownPlayers; p < kMaxPlayers; ++p) ClearPanel(p);
